Several checks in the slider and image tests still pass if the write they test does nothing. Some slider cases already hold the expected value before `SetValue` runs, and the image's fill amount is already 1 when the reflected write expects 1. Nothing shows that an authored value outside the range is fitted on activation, that raising the minimum lifts the value, or that turning whole numbers on rounds it. The far end of a reversed range and negative halves are also missing. Please make these checks fail when the fitting breaks, and keep all existing expectations.

The weakness is in what the checks can detect. A test that expects a clamped value proves something only if the slider or image held a different value just before the write. In the range table and in the reflected fill check, that condition does not always hold, so a setter that ignores its argument could pass.

Take the table row with range 0 to 1 that sets -2 and expects 0. A new `Slider` starts at 0, and setting the range to 0..1 leaves it there. Under the present lines the value is 0 before `SetValue(-2)` and 0 after it, so the row passes even if `SetValue` returns at once. The row with range 0.5 to 2.5 and whole numbers on is probably similar. Its minimum lifts the value to 0.5, and turning whole numbers on then most likely rounds that to the expected 1, before 0.6 is ever set.

I fix this in the loop body, not row by row. After the range and the whole-number switch are set, the slider first goes to the end of the range that the case does not expect: the minimum when the maximum is expected, and the maximum otherwise. For the -2 row the slider now stands at 1, so only a working, clamping `SetValue` brings it to 0. For the row that sets 12 in 0..10, it starts at 0 and must reach 10. An `ASSERT_NE` then checks the starting point itself, so a future row that begins at its own answer fails openly. A separate start column in `Case` would also work, but every row would need a hand-picked number, and a new row could easily repeat the mistake.

The table also has gaps in its inputs. The reversed range 5 to -5 is tried only with 9, which lands on 5, so I add -9, which must land on -5. Rounding is tried only on positive numbers, while the slider's documented rule is halves away from zero. Rounding halves upward would also turn 3.5 into 4, but it would give -3 for -3.5. A row with range -10 to 10 that sets -3.5 and expects -4 separates the two rules, and the comment above the table now states the rule for both signs.

The narrowing test covers only a lowered maximum, and its sole check of `NormalizedValue` expects 1. A separate test raises the minimum. With a maximum of 100 and a value of 20, the normalized value is 0.2. Raising the minimum to 30 must lift the value to 30 and give a normalized value of 0. Another test sets 3.6 in 0..10 and then turns whole numbers on, expecting 4 with no further `SetValue`. In the table, the switch always comes before the tested write, so the table alone would not notice if the switch failed to refit the present value.

The test for fields written before creation ends at 40 with a maximum of 100. It proves that the early write is not clamped against the default maximum, which is valuable, but 40 needs no fitting in the final range. If activation fitted nothing, the result would still be 40. I leave that test as it is and add a companion that writes 140 and then a maximum of 100 while the object is inactive. The value must read 140 before activation and 100 after it. The first expectation pins down that the fit waits, and the second that it happens.

In that companion I write only `value` and `maxValue` through reflection, because the neighbouring test already uses both names in the same way. The whole-number and minimum checks go through the public setters, so they depend on no field name that I would still have to check. I also leave out a whole-number range with fractional ends and a value below its minimum, since the result there depends on whether clamping or rounding comes first.

On the image side, the reflected check writes 2 and expects 1. The fill amount defaults to 1, and the direct writes before it also finish at 1, so a reflected setter that did nothing would pass. The new loop writes 0.3, -0.5 and 2 through the same field and expects 0.3, 0 and 1. Each step has to change the stored amount, so a write that is ignored fails at the first step, and a missing clamp fails at the second or the third. The old input of 2 with its expected 1 remains as the last step.

All of this stays within the tests, and the behaviour of the slider and the image is untouched. The new expectations follow from their documented contract: the value always stays inside the range in either order, it is rounded when whole numbers are on, and it is fitted at creation when the fields were set earlier.

@@ -28,17 +28,22 @@
         bool whole;
         float set, expected;
     };
-    // Whole numbers round to the nearest, with 3.5 going up to 4. With the range reversed (5 to
-    // -5), setting 9 gives the minimum, 5.
+    // Whole numbers round to the nearest, halves away from zero: 3.5 goes to 4 and -3.5 to -4.
+    // With the range reversed (5 to -5), setting 9 gives the minimum, 5, and -9 the maximum, -5.
     const Case cases[] = {
         {0, 1, false, 0.4f, 0.4f}, {0, 1, false, 1.5f, 1}, {0, 1, false, -2, 0}, {0, 10, true, 3.4f, 3},
         {0, 10, true, 3.5f, 4},    {0, 10, true, 12, 10},  {5, -5, false, 9, 5}, {0.5f, 2.5f, true, 0.6f, 1},
+        {5, -5, false, -9, -5},    {-10, 10, true, -3.5f, -4},
     };
     for (const Case& c : cases) {
         auto& slider = object.Add<Slider>();
         slider.SetMinValue(c.min);
         slider.SetMaxValue(c.max);
         slider.SetWholeNumbers(c.whole);
+        // Start from the end of the range that is not expected, so that only the write under test
+        // can bring the value to where it should be.
+        slider.SetValue(c.expected == c.max ? c.min : c.max);
+        ASSERT_NE(slider.GetValue(), c.expected) << c.min << ".." << c.max << " before set " << c.set;
         slider.SetValue(c.set);
         EXPECT_FLOAT_EQ(slider.GetValue(), c.expected) << c.min << ".." << c.max << " set " << c.set;
     }
@@ -54,6 +59,26 @@
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
 }
 
+TEST_F(SliderTest, RaisingTheMinimumLiftsTheValue) {
+    auto& slider = object.Add<Slider>();
+    slider.SetMaxValue(100);
+    slider.SetValue(20);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.2f);
+    // Raising the minimum must itself lift 20 to 30, with no further SetValue.
+    slider.SetMinValue(30);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 30);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+}
+
+TEST_F(SliderTest, TurningWholeNumbersOnRoundsTheValue) {
+    auto& slider = object.Add<Slider>();
+    slider.SetMaxValue(10);
+    slider.SetValue(3.6f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 3.6f);
+    slider.SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 4);
+}
+
 TEST_F(SliderTest, FieldsSetInAnyOrderBeforeCreationKeepTheAuthoredValue) {
     // A scene sets the value before the range; the value is fitted when the slider is created.
     object.SetActive(false);
@@ -67,6 +92,18 @@
     EXPECT_FLOAT_EQ(slider.GetValue(), 40);
 }
 
+TEST_F(SliderTest, AuthoredValueOutsideTheRangeIsFittedOnActivation) {
+    object.SetActive(false);
+    auto& slider = object.Add<Slider>();
+    const ClassInfo& cls = *engine.Classes().Find("Slider");
+    cls.FindField("value")->set(static_cast<Component*>(&slider), Value{140.0f});
+    cls.FindField("maxValue")->set(static_cast<Component*>(&slider), Value{100.0f});
+    // Nothing is fitted while the object is inactive; activation brings 140 down to the maximum.
+    EXPECT_FLOAT_EQ(slider.GetValue(), 140);
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 100);
+}
+
 TEST(ImageFill, FillAmountIsClampedToZeroOne) {
     Engine engine;
     RegisterUiClasses(engine.Classes());
@@ -77,10 +114,13 @@
         image.SetFillAmount(set);
         EXPECT_FLOAT_EQ(image.FillAmount(), expected);
     }
-    // Through reflection too, as a scene or the scenario writes it.
+    // Through reflection too, as a scene or the scenario writes it. The amount is already 1 here,
+    // so the upper limit comes last: each write then has to change the amount.
     const FieldInfo* fill = engine.Classes().Find("Image")->FindField("fillAmount");
-    fill->set(static_cast<Component*>(&image), Value{2.0f});
-    EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+    for (auto [set, expected] : {std::pair{0.3f, 0.3f}, {-0.5f, 0.0f}, {2.0f, 1.0f}}) {
+        fill->set(static_cast<Component*>(&image), Value{set});
+        EXPECT_FLOAT_EQ(image.FillAmount(), expected) << "reflected set " << set;
+    }
 }
 
 } // namespace
